The device list benchmark compares the list with a request queue of 256 port queues that give one reply each per tick. The 2,000 devices it registers do not match that: each has a port and universe pair of its own, which amounts to 2,000 port queues. Please spread the devices evenly over 256 port queues, and let each queue answer once per tick, with its devices taking turns. The tick stays at 256 replies and the 1,280 replies per second stay the yardstick, so that the ratio describes the rig the benchmark claims to model.

The benchmark rests on one premise: the request queue gives at most one reply per port queue per tick, and there are 256 port queues. With a tick of 0.2 s, `kQueueRepliesPerSecond` is 256 / 0.2, which is 1,280. That figure only means something if the list under test belongs to a rig with 256 port queues, so the first thing I check is how the devices are registered.

They are not registered that way. The constructor of `List` gives device `n` the port `1 + n % 4` and the universe `n / 4`. No two values of `n` share both results, so 2,000 devices get 2,000 different pairs, with universes from 0 to 499. The registry keeps its outgoing requests per node address, universe and port, and all these devices are made with a null node. By that rule the list describes 2,000 port queues with one device each.

The two halves of the comparison therefore contradict each other. A rig with 2,000 port queues could give 2,000 replies in a 200 ms tick, or 10,000 per second, and 1,280 would not be its maximum. I could raise `kPortQueues` to 2,000 to match the devices, but that would set a different goal from the one the opening comment states. The comment and the constants agree with each other, and the device layout is what departs from them, so I correct the layout.

The layout becomes `n % kPortQueues`, with port and universe derived from the queue number instead of the device number. I keep the existing scheme of four port numbers per universe and give that four a name, `kPortNumbers`. Device 5 keeps port 2 in universe 1. Device 256 has port 1 in universe 64 today; it now belongs to queue 0 and gets port 1 in universe 0, next to device 0. Device 1999 moves from universe 499 to universe 51 and keeps port 4. The universes now run from 0 to 63.

Correcting the constructor alone would leave a second fault in the measured loop. The loop walks one flat index through the devices, 256 at a time, and wraps at 2,000. That number is not a multiple of 256, so the eighth tick of a run takes devices 1792 to 1999 and then 0 to 47. Under the new layout, the first group lies behind queues 0 to 207 and the second behind queues 0 to 47. Those 48 queues would answer twice in one tick, while queues 208 to 255 would not answer at all, and the premise forbids both.

So each queue needs a turn of its own. I add a small `PortQueue` struct that holds its port, its universe, the indexes of its devices and the position of the next one. `takeTurn()` returns the index of the device whose turn it is and moves on, wrapping at the end of that queue's own list. In the same eighth tick, queues 0 to 207 still reach devices 1792 to 1999, but queues 208 to 255 have only seven devices each and start again at devices 208 to 255. The tick has 256 replies from 256 different queues.

I also consider one array of indexes in the benchmark function, stepping each by `kPortQueues` and resetting it once it passes the last device. That is shorter, but it encodes the layout a second time, away from the constructor that assigns ports and universes. If somebody changed the distribution later, the two places could drift apart without any sign of it, which is how the present mismatch can exist. With the struct, the constructor fills the queues and the tick only takes the next turn from each.

The queues store indexes, not device pointers, because `List::reply` takes both the device and its number and derives the record values from that number. Passing the same index for both keeps the values each device receives as they are today. The setters emit their update signal whether or not a value changes, so the number of announcements per reply does not depend on this either.

The library may call a benchmark function several times while it settles on an iteration count. Today the local `next` starts at 0 in each call, so each run begins with the same devices. Once the turns live in the list, they would carry over from one run to the next, so `restartTurns()` sets them back before the timed loop. The first seven ticks of a run then address the same device indexes as they do now.

An empty queue would make `takeTurn()` read past the end of an empty list and compute a remainder by zero. With 2,000 devices over 256 queues that cannot happen: 208 queues have eight devices and 48 have seven. It would happen if somebody lowered `kDevices` below `kPortQueues` to try a small list. A `static_assert` on the two constants catches this at compile time and costs nothing inside the timed loop.

Each iteration remains 256 replies followed by one `processEvents()`, so the item count set after the loop stays correct. The extra work per reply is one list look-up, which is probably negligible beside ten announced setters. The measured time can still shift somewhat, because the list now has far fewer distinct universes and its sorting or display may depend on them. I accept that, since the earlier figure belongs to a different rig.

A benchmark has no assertions of its own, but the properties worth pinning down are simple. After construction there should be exactly 256 distinct port and universe pairs, with seven or eight devices behind each. Within any tick no queue should appear twice, and the eighth tick is the one to check, because the flat index wraps there. I also extend the opening comment with the distribution, so that the premise and the layout can be read together.

@@ -5,6 +5,10 @@
 // DEVICE_INFO answer (ten setters, each announcing the record). One
 // iteration is one tick's worth of replies followed by the event loop pass
 // in which the view repaints.
+//
+// The devices are spread evenly over the port queues, seven or eight behind
+// each, and the devices of one queue answer in turn: a tick never holds two
+// replies of the same queue.
 
 #include "RatioReporter.h"
 
@@ -28,6 +32,34 @@
 constexpr int kPortQueues = 256;
 constexpr double kTickSeconds = 0.2;
 constexpr double kQueueRepliesPerSecond = kPortQueues / kTickSeconds;
+// The port numbers used in each universe, from 1 on.
+constexpr int kPortNumbers = 4;
+
+static_assert(kDevices >= kPortQueues, "every port queue has a device that can answer");
+
+// One port queue of the modelled rig: its port and universe, which no other
+// queue shares, and the devices behind it.
+struct PortQueue
+{
+    explicit PortQueue(int number)
+        : port(quint8(1 + number % kPortNumbers)), universe(quint16(number / kPortNumbers))
+    {
+    }
+
+    // The index of the device that answers now; the next call gives the one
+    // after it, and the first again after the last.
+    int takeTurn()
+    {
+        const int n = devices.at(next);
+        next = (next + 1) % int(devices.size());
+        return n;
+    }
+
+    quint8 port;
+    quint16 universe;
+    QList<int> devices; // indexes into List::devices
+    int next = 0;
+};
 
 struct List
 {
@@ -39,9 +71,13 @@
         widget->resize(1600, 900);
         widget->show();
         RdmDeviceData *registry = GlobalVar::instance()->rdmDeviceData();
+        for (int number = 0; number < kPortQueues; ++number)
+            queues.append(PortQueue(number));
         for (int n = 0; n < kDevices; ++n) {
+            PortQueue &queue = queues[n % kPortQueues];
+            queue.devices.append(n);
             const T_Uid uid = T_Uid::fromIds(quint16(0x3000 + n % 16), quint32(n));
-            auto *device = new RdmDevice(nullptr, quint8(1 + n % 4), quint16(n / 4), uid.toString(), uid);
+            auto *device = new RdmDevice(nullptr, queue.port, queue.universe, uid.toString(), uid);
             registry->addRdmDevice(uid.toString(), device);
             devices.append(device);
         }
@@ -51,6 +87,23 @@
     {
         widget.reset();
         GlobalVar::instance()->rdmDeviceData()->clearData();
+    }
+
+    // Every queue starts again with its first device, so that each run of
+    // the benchmark sees the same sequence of replies.
+    void restartTurns()
+    {
+        for (PortQueue &queue : queues)
+            queue.next = 0;
+    }
+
+    // The replies of one queue tick: one from each port queue.
+    void tick()
+    {
+        for (PortQueue &queue : queues) {
+            const int n = queue.takeTurn();
+            reply(devices.at(n), n);
+        }
     }
 
     // The record updates of one DEVICE_INFO answer.
@@ -71,18 +124,16 @@
     RdmControl control;
     std::unique_ptr<RdmDeviceTreeWidget> widget;
     QList<RdmDevice *> devices;
+    QList<PortQueue> queues;
 };
 
 List *g_list = nullptr;
 
 void BM_DeviceListTick(benchmark::State &state)
 {
-    int next = 0;
+    g_list->restartTurns();
     for (auto _ : state) {
-        for (int r = 0; r < kPortQueues; ++r) {
-            List::reply(g_list->devices.at(next), next);
-            next = (next + 1) % kDevices;
-        }
+        g_list->tick();
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * kPortQueues);
